When rows are written while a cursor has read only part of its list, completing the list can misplace a current row that has since disappeared. If other rows were added or removed before it, navigation from there can skip a row or show one twice. The cursor should stand where the vanished row stood among the rows that are still listed.

The current row should also be left in order when reading its scan fails. A row found deleted after a failed step must read as empty, and a row must not stay tied to a scan that is gone.

The weak point is the branch of ensureComplete that handles a current row missing from the list just read. It sets m_pos to std::min(m_pos, m_list.size()) - 1 and marks the row as off the list. The comment there says the row stands before the one that took its place. That is sure to hold only if the number of rows before the missing one has not changed.

An old position is just a count of the rows before the current one. The comment in ensureComplete admits that rows written since the first part was read may have moved the current row, and it answers by searching for the rowid again. When that search fails, the arithmetic falls back on the old count, although the same writes may have changed it.

Take a list read as far as 10, 20, 30, with 30 current at m_pos 2. Another cursor deletes 10 and 30, and the full list comes back as 20, 40, 50. The present line computes std::min(2, 3) - 1, which is 1, so the cursor stands on 40 and the row after it is 50. Row 40 is passed over without anyone having seen it.

The opposite error is as easy to produce. From the same start, 30 is deleted and a row 5 that sorts first is added, so the new list is 5, 10, 20, 40. The present line gives std::min(2, 4) - 1, again 1, which is row 10. The row after it is 20, which the walk has already visited.

What does survive such writes is the set of neighbours. Before readAll replaces the list, I keep its ids together with the current position. If the current row turns out to be gone, I go back from its place to the nearest earlier row that is still listed, and the cursor stands on that one. In the first example this is 20, now at 0, so the next row is 40. In the second it is 20, now at 2, and the next row is again 40.

If no earlier neighbour is left, I look forward through the old ids and stand just before the first one still listed. If the current row was first in a list 20, 30 and the new list is 5, 30, the result is position 0, so the next row is 30. When no old neighbour remains on either side, there is nothing to anchor to, and I keep the clamp of today. The plain case also stays as it is: if only the current row is deleted, its predecessor is still at m_pos - 1, which is what the present line yields.

The position has a second meaning that the present arithmetic ignores. When m_offList is already true, m_pos names the row before the place, not the current row itself, and subtracting one more moves the cursor back a row. With 10, 20 listed, an off-list row at m_pos 1 and a new list 10, 20, 40, today's result is 0, while 1 is right. A cursor probably seldom reaches ensureComplete in that state, but the search has to begin at the right row anyway, so I take the flag into account.

RowList::insertionPoint looks like the natural tool, but it compares sort keys, and the key of the row is selected by its rowid. A deleted row has no key left to select, so it cannot answer the very case this branch exists for. The neighbours need no further query, since their ids are already in memory.

The cost is one copy of the id vector each time an incomplete list is completed, which is small beside reading every visible row. The lookup by rowid is a QHash built only when the current row is really missing. Calling positionOf for each neighbour would be shorter, but it is probably a linear search, and a list whose rows were largely replaced would then take quadratic time.

One limit remains. If the nearest neighbour itself had its sort key changed by the same writes, the cursor follows it to its new place. The old count is no more trustworthy there, and telling a moved neighbour from a settled one would need the keys as they were before, which the cursor does not keep. I accept that for the sake of a rule that can be stated in one sentence.

The current row can also be damaged when stepping fails. In stepScan, a row read from the scan is reloaded by rowid both when the step throws and when there is no further row. The second path clears the buffer if loadRowById finds nothing, but the first ignores the result. After an error, a deleted row can therefore keep the fields that happened to be read. I give both paths one local routine, so the row is cleared either way. The step's own error is still the one thrown, and a failing reload is still only logged.

readScanColumn has a related gap. It calls leaveScan only when widen returns false. If widen throws, the buffer goes on claiming that it follows the scan, though the scan has probably been dropped by then. I catch the StoreError, detach the buffer if hasScan says there is none, and rethrow. Falling back silently to reading by rowid would hide an error that reaches the caller today, so I leave it visible.

All of this has to live in this file, so the neighbour search is a small class in an unnamed namespace that uses only the public side of RowList. Cursor keeps its members and signatures. The comment in checkPosition speaks only of a row the filter left out, so I extend it to a deleted one; the check itself already allows any off-list position from -1 up to the last row. One thing still has to be checked: the navigation code must take its target from m_pos after the list is complete, because a target computed earlier would not benefit from the corrected place.

Tests should use two cursors on one table, with the first stopped part-way through its rows. I would pin both numeric examples by checking the row reached after the list is completed, then add the first row deleted with a new one before it, and the plain single deletion as the case that must not change. The error paths are harder, since they need an EngineStatement that fails on demand. With one, the test should check that the original error arrives and that a row deleted meanwhile reads as empty.

@@ -1,7 +1,7 @@
 // The cursor over its list of visible rows: stepping the scan without losing
 // the values of the row it stands on, completing the list on demand, the
-// place of a row that is not visible, and the position invariant that
-// navigation and post rely on.
+// place of a row that is not visible or no longer there, and the position
+// invariant that navigation and post rely on.
 
 #include "Cursor.h"
 
@@ -9,9 +9,61 @@
 #include "SqlGuard.h"
 #include "StoreError.h"
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace store {
+
+namespace {
+
+// The rows listed around the current one before the list is read afresh.
+// Should the current row be gone from the new list, its place is found from
+// those of them still there: its old position says nothing once other rows
+// came or went before it.
+class Neighbours
+{
+public:
+    // `position` is the current row's own or, when it is off the list
+    // already, that of the row before its place.
+    Neighbours(const RowList &list, int position, bool offList)
+        : m_ids(list.ids())
+        , m_before(offList ? position : position - 1)
+        , m_after(position + 1)
+    {
+    }
+
+    // Where the row before the current row's place stands in the list as it
+    // is now; -1 when that place is before the first row.
+    int rowBefore(const RowList &list) const
+    {
+        QHash<qint64, int> places;
+        places.reserve(list.size());
+        for (int i = 0; i < list.size(); ++i)
+            places.insert(list.at(i), i);
+
+        const int known = int(m_ids.size());
+        for (int i = std::min(m_before, known - 1); i >= 0; --i) {
+            const int place = places.value(m_ids[size_t(i)], -1);
+            if (place >= 0)
+                return place;
+        }
+        for (int i = m_after; i < known; ++i) {
+            const int place = places.value(m_ids[size_t(i)], -1);
+            if (place >= 0)
+                return place - 1;
+        }
+        // None of them is left: the old position is all there is to go by.
+        return std::min(m_before, list.size() - 1);
+    }
+
+private:
+    std::vector<qint64> m_ids;
+    int m_before; // the nearest row before the place
+    int m_after;  // the nearest row after it
+};
+
+} // namespace
 
 void Cursor::archiveWillWrite(const QString &)
 {
@@ -39,10 +91,22 @@
 // A field of the current row, which the scan stands on, not yet read.
 void Cursor::readScanColumn(const DataColumn &column)
 {
-    if (m_list.scanColumn(column.slot) < 0 && !m_list.widen(column.slot, statements(), m_columns)) {
-        m_buffer.leaveScan();
-        fillMissingById();
-        return;
+    if (m_list.scanColumn(column.slot) < 0) {
+        bool widened = false;
+        try {
+            widened = m_list.widen(column.slot, statements(), m_columns);
+        } catch (const StoreError &) {
+            // With the scan gone the row must not go on following it: its
+            // other fields are then read by rowid.
+            if (!m_list.hasScan())
+                m_buffer.leaveScan();
+            throw;
+        }
+        if (!widened) {
+            m_buffer.leaveScan();
+            fillMissingById();
+            return;
+        }
     }
     m_buffer.readFromScan(m_list.scan(), m_list.scanColumn(column.slot), column);
 }
@@ -71,27 +135,27 @@
                          && m_list.at(m_pos) == m_buffer.rowid();
     if (!leaving)
         materializeBuffer();
+    const auto readCurrentAgain = [&] {
+        if (!leaving)
+            return;
+        m_buffer.leaveScan();
+        if (!loadRowById(m_buffer.rowid()))
+            m_buffer.clear(); // deleted meanwhile by another program
+    };
     bool row = false;
     try {
         row = m_list.step();
     } catch (const StoreError &) {
-        if (leaving) {
-            m_buffer.leaveScan();
-            try {
-                loadRowById(m_buffer.rowid());
-            } catch (const StoreError &again) {
-                // The step's own error is the one worth reporting.
-                qCWarning(lcStore) << "cannot read the current row again:" << again.message();
-            }
+        try {
+            readCurrentAgain();
+        } catch (const StoreError &again) {
+            // The step's own error is the one worth reporting.
+            qCWarning(lcStore) << "cannot read the current row again:" << again.message();
         }
         throw;
     }
     if (!row) {
-        if (leaving) {
-            m_buffer.leaveScan();
-            if (!loadRowById(m_buffer.rowid()))
-                m_buffer.clear(); // deleted meanwhile by another program
-        }
+        readCurrentAgain();
         return false;
     }
     if (leaving)
@@ -121,6 +185,7 @@
     dropScan();
     bool hasMaster = false;
     m_linkValues = masterValues(&hasMaster);
+    const Neighbours neighbours(m_list, m_pos, m_offList);
     m_list.readAll(statements());
     // Rows written since the first part of the list was read may have moved
     // the current row: find it again.
@@ -133,8 +198,9 @@
             m_offList = false;
         } else if (m_posKnown) {
             // Gone from the visible rows (deleted through another cursor):
-            // it stands before the row that took its place.
-            m_pos = std::min(m_pos, m_list.size()) - 1;
+            // it stands just after the nearest row before it that is still
+            // listed, wherever that row is now.
+            m_pos = neighbours.rowBefore(m_list);
             m_offList = true;
         }
     }
@@ -162,8 +228,9 @@
 void Cursor::checkPosition() const
 {
     // Navigation and post step from m_pos: when it is taken as known it must
-    // name the current row (or, for a row the filter left out, stand before
-    // its place). Cheap enough to hold in every build.
+    // name the current row (or, for a row the filter left out or another
+    // cursor deleted, stand before its place). Cheap enough to hold in every
+    // build.
     Q_ASSERT_X(m_list.consistent(), "Cursor", "the scan does not stand on a listed row");
     const qint64 rowid = m_buffer.rowid();
     if (!m_posKnown || rowid == 0 || m_state == State::Insert)
